The encoder tests do not check that an audio loader failure standing for a host program's exception is still marked as one after it becomes a render error. Cover that case, plus an ordinary loader failure staying unmarked, because callers use the mark to decide which exception to raise.

`FakeAudioTokenizer` has one failure of its own, the `sample_rate` 0 branch, and that branch returns a plain `TokenizerError::encoding_error`. The fake therefore never produces an error on which `with_host_exception` has been called. The encoder's contract is that a loader failure becomes a `MediaError` with the loader's text and keeps its host-exception mark. If the wrapping dropped the mark, the user would get a generic message in place of the exception their resampler raised, and a comparison of kind and text would not notice.

I give the fake a public `resampler_raises` switch, false by default, so a fixture that leaves it alone behaves as before. When it is set, `load_audio_pointer` returns a marked encoding error after the sample rate check. I considered marking the existing `sample_rate` 0 error, but malformed pointer metadata is the loader's own complaint and not a host exception. That branch is more useful as the unmarked counterpart. A magic location string would also work, but it would hide the trigger inside the pointer.

With a 16000 Hz pointer, the present fake has no failure left after the sample rate check and returns a `DmelTokenSpan`. With the switch on, the same pointer gives an error whose `to_string` is "Media handler error: Encoding failed: resampler raised" and whose `host_exception()` is true. With the switch off and `sample_rate` 0, the error is still a media error, but `host_exception()` is false. Both halves matter: an encoder that marked every loader failure would pass the first check alone.

The test calls `encode_rendered_part` directly, since the rule about the mark is stated for a single part. It checks kind and full text beside the mark, so setting the mark cannot quietly change how the error is wrapped. `with_host_exception` is callable only on an rvalue, and the temporary returned by `encoding_error` satisfies that without a `std::move`.

@@ -84,6 +84,9 @@
 
 class FakeAudioTokenizer final : public AudioTokenizer {
  public:
+  // When set, loading fails as if the host program's resampler had raised an exception.
+  bool resampler_raises = false;
+
   std::string fmt() const override { return "FakeAudioTokenizer"; }
   TokenizerResult<spans::DmelTokenSpan> load_audio_pointer(const tokenizers::ChatTokenizerHandle& tokenizer,
                                                            const AudioPointer& pointer) const override {
@@ -94,6 +97,9 @@
     if (pointer.sample_rate == 0) {
       return std::unexpected(TokenizerError::encoding_error(
           "AudioPointer at " + pointer.location + " has sample_rate 0; the pointer metadata is malformed"));
+    }
+    if (resampler_raises) {
+      return std::unexpected(TokenizerError::encoding_error("resampler raised").with_host_exception());
     }
     // The span carries a null tensor handle: the tests read only its kind and its target token, so
     // no tensor library is needed.
@@ -297,6 +303,24 @@
             "malformed");
 }
 
+TEST_F(EncoderTest, AudioErrorKeepsHostExceptionMark) {
+  AudioPointer pointer{"a.wav", AudioFormat::kWav, 16000, 16000};
+  audio.resampler_raises = true;
+  auto raised = encode_rendered_part(tokenizer, nullptr, &audio, pointer);
+  ASSERT_FALSE(raised.has_value());
+  EXPECT_EQ(raised.error().kind(), RenderError::Kind::kMediaError);
+  EXPECT_EQ(raised.error().to_string(), "Media handler error: Encoding failed: resampler raised");
+  EXPECT_TRUE(raised.error().host_exception());
+
+  // The loader's own complaint is a media error too, but stands for no host exception.
+  audio.resampler_raises = false;
+  pointer.sample_rate = 0;
+  auto malformed = encode_rendered_part(tokenizer, nullptr, &audio, pointer);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind(), RenderError::Kind::kMediaError);
+  EXPECT_FALSE(malformed.error().host_exception());
+}
+
 // Unlike the tests above, this calls the special token helper directly; an unknown name gets the
 // same error prefix as it does through the full encoder.
 TEST_F(EncoderTest, SpecialTokenSpanHoldsOneId) {
